When we replace an existing file, the new one takes the old file's place but loses the extended attributes that users or their desktop tools attached to it, such as comments and tags. Saving a recipe or a report over itself therefore drops this data without a word, whereas a program that writes into the file in place would keep it. On Linux, please carry the attributes in the user namespace over to the replacement. An attribute that cannot be read or set must not make the save fail. Attributes outside that namespace, and other platforms, can stay as they are.

Replacing a file here means filling a temporary file in the target's folder and then renaming it over the target. The name therefore ends up on a new inode, and whatever was attached to the old inode is gone unless it is copied on purpose. The `if (exists)` block is where such copying happens today. It deals with the owner through `fchown` and, as its comment says, with the mode through `fchmod`, but it does nothing about extended attributes.

That matters because the `user.` attributes hold data that people put there themselves, for example a comment or tags set by a file manager. `WriteFileAtomically` serves recipes, batch reports and other saved files, so an ordinary save over an existing file is enough to lose them. The save reports success, so the user has no hint that anything went missing.

Take a recipe that carries `user.comment` with the 5-byte value `draft`. Under the present lines the temporary file gets the owner and mode of the old file, the rename puts it under the old name, and asking for `user.comment` afterwards finds no such attribute. With the new lines, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns `draft`, and `fsetxattr` puts these 5 bytes on the temporary file. After the rename the attribute is there under the old name, as it would be after a write in place.

I copy only names that begin with `user.`. If the same file also has `security.selinux`, the loop skips it, because the system manages that label for new files itself. The `system.` and `trusted.` names have rules of their own too, and copying access control lists would interact with the mode that is set right afterwards. That deserves a separate decision, so I leave those attributes exactly as they are handled today.

The position of the call inside the `if (exists)` block is important. Linux checks write permission on the inode when a `user.` attribute is set, even though the descriptor is already open for writing. If the old file has mode 0444 and the copy ran after `fchmod`, an ordinary user would get `EACCES` and the comment would be lost for read-only files alone. I therefore copy the attributes first, while the temporary file still has the permissions it was created with. The owner must still be changed before the mode, so I reword the start of that comment from "Owner first" to "Owner before mode", since the owner is no longer the first thing handled.

Reading an attribute takes two calls: one with size 0 that returns the length, and one that fetches the bytes. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. The list of names behaves in the same way, so a single helper, `ReadAttribute`, takes the call as a parameter and serves both. It tries at most 10 times, so a value that keeps growing cannot hold up a save. An empty value needs no second call, and it is still set on the new file, because the mere presence of an attribute can carry meaning.

Failures are ignored, which fits the way this block already treats an `fchown` that is not permitted. A file system without extended attributes makes `listxattr` fail, and `CopyUserAttributes` then returns at once. If a single value cannot be read or set, the loop moves on to the next name. Turning any of this into an error would make saves fail that succeed today, which is a poor trade for a comment or a tag.

One alternative is to write into the existing file, which would keep its attributes without extra work. That would give up the promise in the opening comment that the name shows either the old content or the complete new one, so I rule it out. Another is to let callers ask for the copying through a parameter. That needs a different declaration, and I see no caller that would want the attributes dropped, so it is simply part of what replacing means. The opening comment gains a sentence that says so.

The functions come from `sys/xattr.h`, and other systems either lack them or declare them with different parameters. I therefore include the header only under `__linux__` and give other platforms an empty `CopyUserAttributes`. The call itself then needs no condition, and replacing a file on those platforms behaves as it does now. A new file is not affected either, because the call sits inside the `if (exists)` block.

A test should set `user.comment` on a file, replace the file and expect the same value afterwards, and it should do the same for an empty value. A second case should give the file mode 0444 first, because that pins the order of the copy and the mode change when the test runs as an ordinary user. Both should be skipped when setting the attribute fails in the test's own folder, since some temporary file systems probably do not support `user.` attributes.

@@ -3,14 +3,18 @@
  * the old content or the complete new one. TInputFile owns the descriptor; its stream buffer and
  * ReadRegularFile both fetch their bytes through ReadAt, which leaves no shared file position to
  * disturb. Writing resolves links first, fills a temporary file in the target's folder, flushes it
- * to disk and only then renames it over the target. Failures come back as false with a message in
- * error.
+ * to disk and only then renames it over the target. The new file takes over the mode of the old one
+ * and, where the system allows it, its owner and its user extended attributes (Linux). Failures come
+ * back as false with a message in error.
  */
 #include "common/file_access.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -72,6 +76,47 @@
   return -1;
 }
 
+#ifdef __linux__
+// Fills out with what call(buffer, size) delivers, a list of names or a value. Called with size 0,
+// it only returns the length. False when it fails.
+template <typename TCall>
+bool ReadAttribute(const TCall& call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(size_t(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    // ERANGE: it has grown since its length was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the extended attributes of the file named from that users and their programs
+// set, such as comments and tags. Other namespaces belong to the system and are left to it.
+// Failures are ignored: not every file system has attributes, and the contents matter more.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names;
+  if (!ReadAttribute([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (ReadAttribute([&](char* p, size_t n) { return ::getxattr(from.c_str(), name, p, n); }, value)) {
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // Failures are ignored, as the rename has already taken place when this is called.
 void SyncFolder(const std::string& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -274,7 +319,10 @@
     return false;
   }
   if (exists) {
-    // Owner first: changing it clears the set-user-ID bits fchmod sets. Only
+    // Attributes before the mode: setting them needs write permission on the file itself, which an
+    // old mode such as 0444 would take away.
+    CopyUserAttributes(target, fd);
+    // Owner before mode: changing it clears the set-user-ID bits fchmod sets. Only
     // a privileged user may give the file away; anyone else's stays theirs.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
